The test for Cancel, Escape and the close box leaves the editor each time exactly as it opened. A program that exported a changed LUT on the way out would therefore still pass, although leaving with changes is when a user most depends on nothing being written. Please also cover leaving by each of the three ways after a stop has been added, and after the no-data colour has been changed, with the same expectations as for an untouched editor. The runs should also confirm that col.tmp comes through unchanged, because today they compare lut.tmp but not col.tmp.

The test opens the editor, takes one of the three ways out, and then checks the exit status, the host's record and `lut.tmp`. In the timer callback, `end(*editor)` follows directly after the check that the window was found. Nothing is changed between opening and leaving, so the checks only speak for an editor that has no work to lose.

That is the weaker half of the promise. If the program decided on the way out that a changed table was worth exporting, the fault would appear only after a change. A user who presses Cancel after trying something expects the exchange files to be as they were and the host not to be told. The present callback can never reach that situation.

There is a second, smaller gap in the same place. The fixture keeps the starting content of `lut.tmp` in `exchangeBefore`, and the loop compares against it. The other exchange file, `col.tmp`, is never compared. I keep its starting text as well and check it next to `lut.tmp`. This expectation should already hold, because each run in the loop starts again from the same pair of files.

The three ways out and their checks are the same whatever the user did beforehand, so I do not want to copy them. I turn the existing test body into a fixture member, `leaveEachWay`, which takes the change to make as a function on `LutEditor`. The existing test keeps its name and passes a function that does nothing, so it still covers the untouched editor. Each kind of change then becomes a short test of its own. A second loop around the existing one would also work, but it would nest the body deeper and put all nine runs under a single test name. With separate tests, a failure says at once which change mattered, and the existing `SCOPED_TRACE` says which way out was taken.

The change has to happen inside the editor's modal loop, because `load()` blocks until the editor is left. The callback is therefore the right place: it finds the window, applies the change to its model, and then ends the run. For this I need the editor as an `EditorWindow` and not as a plain `QWidget`, since `model()` belongs to that class. The `qobject_cast` gives null for any other window, so the existing `ASSERT_NE` also covers a window of the wrong type.

I make the changes through the editor's own operations and not through simulated keys on the graph. `GraphColorTab_KeyDown` with `kKeyInsert` is documented to add a stop midway to the next one, and index 0 is the first stop, which always has a next one. With real key presses, the result would depend on which tab has the focus, and on the last tab Insert has no next stop to work towards. For the no-data colour, `setNoDataColor` is the direct operation. The ways out themselves stay real clicks, keys and a real close.

A change that silently does nothing would turn the new tests back into the old one, so each of them first proves that its change took effect. The first expects `rowCount()` to grow by exactly one: an editor with 2 stops must have 3 before it is left. The second picks a colour that differs from the present one. If the no-data colour is 255 it sets 16711680, and for any other colour it sets 255. It then expects `noDataColor()` to return the colour it set.

Take as an example a program whose Cancel exports whenever the stops have changed. Under the present lines the stops never change, `lut.tmp` still equals `exchangeBefore`, and the test passes. Under the new lines a stop is added before Cancel is clicked, `lut.tmp` is rewritten, and the comparison fails under the trace "Cancel". Likewise, if a way out rewrote `col.tmp` so that a line "5,2" became "5,3", the present checks would not see it, while the comparison with `valuesBefore` would.

The remaining expectations need no adjustment. The exit count is taken relative to `endsBefore`, so it works for any number of runs. Each new test also gets a fixture of its own, with freshly written exchange files and an empty host record. The comment above the shared body has to say that it now serves several tests. The reasons in `sweep.left` that speak of a single run of its own become inaccurate for Cancel and Esc, so I reword those two texts and leave their keys alone.

What the tests should pin down is that the outcome of leaving does not depend on what was changed: one more end of the program, status `kExitDone`, no message to the host, and both exchange files identical to the start. I leave out any claim about other files in the program folder, because whether an ordinary start creates any there would still have to be checked. The two kinds of change probably cover the state that matters most here, namely the stops and the colour for missing data.

@@ -344,15 +344,21 @@
     // A ramp of two stops, red (255) at 0 and blue (16711680) at 1, for the actions that open a
     // file.
     env.write("sample-ramp.lut", " 255,2\r\n 0, 0, 255, 0\r\n 1, 0, 16711680, 1\r\n");
-    // Kept to tell later whether a run has rewritten lut.tmp.
+    // Kept to tell later whether a run has rewritten either of the exchange files.
     exchangeBefore = env.read("lut.tmp");
+    valuesBefore = env.read("col.tmp");
   }
   // Stands before the program's services, so that those are installed over the fakes and removed
   // before them. The exit and the automation remain the fakes', where the tests read them.
   testing::FakeServices env;
   ProgramServices program;
   MILut model;
-  std::string exchangeBefore;
+  std::string exchangeBefore;  // lut.tmp as the test wrote it
+  std::string valuesBefore;    // col.tmp as the test wrote it
+
+  // Opens the editor once for each way of leaving it without OK, makes the change `edit` in it, leaves
+  // it that way and checks that the run ended with nothing exported.
+  void leaveEachWay(const std::function<void(LutEditor&)>& edit);
 };
 
 }  // namespace
@@ -386,8 +392,8 @@
   // the other actions had their turn.
   sweep.left = {
       {"lut/button:OK", "ends the run: pressed last, and its export and host call checked"},
-      {"lut/button:Cancel", "ends the run: checked in a run of its own"},
-      {"lut/key:Esc", "the close box: ends the run, checked in a run of its own"},
+      {"lut/button:Cancel", "ends the run: checked in runs of its own, with and without a change"},
+      {"lut/key:Esc", "the close box: ends the run, checked in runs of its own, with and without a change"},
       {"LUTBrowser/entry:DriveList[*", "goes to the machine's root, home and volumes, outside the test's folders"},
   };
   bool swept = false;
@@ -488,7 +494,9 @@
 }
 
 // Cancel, Escape and the close box each end the run at once: exit status 0, nothing written, nobody told.
-TEST_F(ActionSweepTest, CancelEscapeAndTheCloseBoxEndWithoutWritingOrTellingTheHost) {
+// That holds whatever was changed in the editor before, so the tests below share these runs and differ
+// only in the change.
+void ActionSweepTest::leaveEachWay(const std::function<void(LutEditor&)>& edit) {
   // Each entry pairs a name for the trace with the act that ends the run; one loop puts all three
   // through the same checks.
   const std::vector<std::pair<const char*, std::function<void(QWidget&)>>> ends = {
@@ -503,8 +511,10 @@
     const int endsBefore = env.exit.ends;
     // As in the sweep, queued first because load() blocks until the editor is left.
     QTimer::singleShot(0, [&] {
-      QWidget* editor = shownWindow("lut");
+      auto* editor = qobject_cast<EditorWindow*>(shownWindow("lut"));
       ASSERT_NE(editor, nullptr);
+      // Made here, inside the editor's loop, as a user's change comes between opening and leaving.
+      edit(editor->model());
       end(*editor);
       // The recorded end returns: the editor's loop is left as the real end leaves the program.
       static_cast<QDialog*>(editor)->done(QDialog::Rejected);
@@ -519,7 +529,31 @@
     // The record covers the earlier runs too, so it has to stay empty throughout.
     EXPECT_TRUE(env.automation.allReceived().empty());
     EXPECT_EQ(env.read("lut.tmp"), exchangeBefore);
-  }
+    EXPECT_EQ(env.read("col.tmp"), valuesBefore);
+  }
+}
+
+TEST_F(ActionSweepTest, CancelEscapeAndTheCloseBoxEndWithoutWritingOrTellingTheHost) {
+  leaveEachWay([](LutEditor&) {});
+}
+
+TEST_F(ActionSweepTest, LeavingAfterAStopWasAddedWritesNothingAndTellsNobody) {
+  leaveEachWay([](LutEditor& editor) {
+    const int stopsBefore = editor.rowCount();
+    // Insert on the first tab, which always has a next stop to add one midway to.
+    editor.GraphColorTab_KeyDown(0, LutEditor::kKeyInsert, 0);
+    // Without this a change that did nothing would pass as the run of an untouched editor.
+    EXPECT_EQ(editor.rowCount(), stopsBefore + 1) << "no stop was added before leaving";
+  });
+}
+
+TEST_F(ActionSweepTest, LeavingAfterTheNoDataColourWasChangedWritesNothingAndTellsNobody) {
+  leaveEachWay([](LutEditor& editor) {
+    // Red, or blue should the colour be red already, so that it is a change in any case.
+    const int32_t changed = editor.noDataColor() == 255 ? 16711680 : 255;
+    editor.setNoDataColor(changed);
+    EXPECT_EQ(editor.noDataColor(), changed) << "the no-data colour was not changed before leaving";
+  });
 }
 
 }  // namespace tintora
